The distribution tests mostly follow one edition that is found, picked and given a variant of its own. They say little about the other outcomes: detection where no rule applies, an edition without a parent, the list dialog asked directly for part of the editions, files that exist only for a parent edition, and a step that deletes a file in one edition while another updates it. Please cover these, along with the stored class names and scopes, so that a mistake which gives a player the wrong edition's files shows up in the tests. The existing checks must stay.

The patch program serves several editions of a game, and an error in choosing between them is quiet: the run finishes, but with the wrong files. The checks for detection end with a list narrowed to Gold and Demo, which is the outcome when a rule applies. I want the neighbouring outcomes pinned too, because each is a separate decision that can break while the Gold result stays right.

Detection comes first. The header says DetectDistribution narrows the candidates by the rules whose file has the rule's CRC. It follows that a description with no applicable rule leaves the list alone. That matters because the user must then be asked about every edition. An implementation that emptied the list when nothing applied could still return Gold and Demo when a rule does apply.

I therefore start from Retail, Gold and Demo and run two descriptions. One has no WhatDistribution class at all. The other has a rule for none.dat, which does not exist, and a rule giving gold.dat the CRC 1, which is not the CRC of its contents. Both rules name only Demo, so if either applied wrongly, the result would be Demo alone. The expected list is the full three in both cases.

I considered a case where two rules apply with different lists. The header's wording suggests that each one narrows further, but it does not settle whether detection stops after the first. I leave that case out rather than fix a behaviour I would have to guess.

The table check needs a small addition. After the size is known to be 4, the candidates are compared, but they contain only the scope=1 classes and so say nothing about Base. I check that entry 0 is named Base with scope 0 and parent -1, and that entry 3 is Demo with scope 1. Since parents are stored as indices, the definition order and the presence of the scope=0 class are both things other code relies on.

For the dialog, I add a run of ChooseDistribution that picks row 0, which is Demo in the sorted list. Demo names a parent that is not defined, so no ancestors follow it and the candidates become just Demo. This is the shortest chain there is, and it would catch code that reads the table at index -1 or appends an empty name. The display name must also reach the log, as it does for any chosen edition.

SelectDistributionDialog is a public function of its own, so I also call it directly with Retail and Gold, in that order, and choice 1. The lines shown are sorted to Gold edition and Retail edition, so row 1 means Retail. If the index were applied to the unsorted candidates, the answer would be Gold, and if it were applied to the table, the answer would be right only by luck, since Retail is also entry 1 there. Passing the candidates in unsorted order makes the first mistake visible. With choice -1 the function must return an empty string. The one-candidate case above it has a comment saying that no dialog appears, but only the resulting list is compared, so I assert that no list was shown either.

The variant table gets four rows. With Gold, Retail and Base selected, the entries X.PAK.#BASE, X.PAK and X.PAK.#RETAIL must give X.PAK.#RETAIL, because the nearer ancestor wins even when the farther one is listed first. With only the plain file and #BASE, the last ancestor still beats the plain entry. A row with two files, each having a #B variant, checks that the choice is made per file. A lone #OTHER entry with B selected must leave nothing. The neighbouring #OTHER row also has Y.PAK in it, so its result is never empty.

The last gap is ByFile with different actions. The header says this mode ignores the last extension because actions differ, so GAME.EXE.UPD and GAME.EXE.DEL.#GOLD are steps for one file. For Gold the delete step must win, and for Retail the update must stay. If the two were treated as separate files, Gold would get both steps and would update a file it should delete. When only the Gold step exists, Retail must get nothing. I keep this apart from the existing ByFile test because it asks one question from three sides.

I use upper-case suffixes in the new variant inputs because the #gold row shows that the result comes back in upper case, and I do not want that rule mixed into these cases. In the two-file row the entries of each file stand together, so the expected order does not depend on how interleaved entries would be arranged. The fixture and the fake front end already offer what these cases need, so no helper has to change.

@@ -36,6 +36,12 @@
   std::vector<std::string> candidates;
   LoadDistributions(file, &table, &candidates);
   ASSERT_EQ(table.size(), 4u);
+  // The table keeps the order of definition and holds the scope=0 class too.
+  EXPECT_EQ(table[0].name, RString("Base"));
+  EXPECT_EQ(table[0].scope, 0);
+  EXPECT_EQ(table[0].parent, -1);
+  EXPECT_EQ(table[3].name, RString("Demo"));
+  EXPECT_EQ(table[3].scope, 1);
   // Only the scope=1 classes become candidates, in file order. A parent is an index of an earlier
   // entry, or -1.
   EXPECT_EQ(candidates, (std::vector<std::string>{"Retail", "Gold", "Demo"}));
@@ -78,6 +84,25 @@
   EXPECT_EQ(candidates, (std::vector<std::string>{"Gold", "Demo"}));
 }
 
+TEST_F(Choice, DetectionWithoutMatchKeepsAll) {
+  WriteFile(Path("gold.dat"), "gold");
+  const std::vector<std::string> all{"Retail", "Gold", "Demo"};
+  std::vector<std::string> candidates = all;
+  ParamFile noRules;
+  Load(&noRules, kDistributions);
+  DetectDistribution(noRules, _dir + Platform::Separator(), &candidates);
+  EXPECT_EQ(candidates, all);
+
+  // One file is missing and the other has a different CRC, so neither rule narrows the list.
+  ParamFile file;
+  Load(&file, std::string(kDistributions) + "class WhatDistribution {"
+                                            " class Missing { file=\"none.dat\"; crc=0; distributions[]={\"Demo\"}; };"
+                                            " class Wrong { file=\"gold.dat\"; crc=1; distributions[]={\"Demo\"}; };"
+                                            "};");
+  DetectDistribution(file, _dir + Platform::Separator(), &candidates);
+  EXPECT_EQ(candidates, all);
+}
+
 TEST_F(Choice, DialogForcedValueAndAncestors) {
   ParamFile file;
   Load(&file, kDistributions);
@@ -110,6 +135,27 @@
   candidates = {"Retail"};  // one candidate: no dialog, the forced value unused
   ASSERT_TRUE(ChooseDistribution(forced, table, window, &candidates));
   EXPECT_EQ(candidates, (std::vector<std::string>{"Retail", "Base"}));
+  EXPECT_TRUE(ui.listShown.empty());
+}
+
+TEST_F(Choice, DialogRowsAndNoParent) {
+  ParamFile file;
+  Load(&file, kDistributions);
+  DistributionTable table;
+  std::vector<std::string> candidates;
+  LoadDistributions(file, &table, &candidates);
+
+  ui.choice = 0;  // Demo, whose parent is not defined: nothing follows it
+  ASSERT_TRUE(ChooseDistribution(file, table, window, &candidates));
+  EXPECT_EQ(candidates, std::vector<std::string>{"Demo"});
+  EXPECT_NE(window.LogText().find("Demo\r\n"), std::string::npos);
+
+  // Only the given candidates are offered, and the index counts the sorted rows.
+  ui.choice = 1;
+  EXPECT_EQ(SelectDistributionDialog(ui, table, {"Retail", "Gold"}), "Retail");
+  EXPECT_EQ(ui.listShown, (std::vector<std::string>{"Gold edition", "Retail edition"}));
+  ui.choice = -1;
+  EXPECT_EQ(SelectDistributionDialog(ui, table, {"Retail", "Gold"}), "");
 }
 
 TEST(SelectVariants, ByName) {
@@ -123,6 +169,10 @@
       {{"ALL\\X.PAK.#gold"}, {"Gold"}, {"ALL\\X.PAK.#GOLD"}},
       {{"ALL\\X.PAK", "ALL\\X.PAK.#A"}, {}, {"ALL\\X.PAK"}},
       {{"ALL\\A.#B\\X.PAK"}, {"B"}, {"ALL\\A.#B\\X.PAK"}},  // a folder is no suffix
+      {{"ALL\\X.PAK.#BASE", "ALL\\X.PAK", "ALL\\X.PAK.#RETAIL"}, {"Gold", "Retail", "Base"}, {"ALL\\X.PAK.#RETAIL"}},
+      {{"ALL\\X.PAK", "ALL\\X.PAK.#BASE"}, {"Gold", "Retail", "Base"}, {"ALL\\X.PAK.#BASE"}},
+      {{"ALL\\X.PAK", "ALL\\X.PAK.#B", "ALL\\Y.PAK", "ALL\\Y.PAK.#B"}, {"B"}, {"ALL\\X.PAK.#B", "ALL\\Y.PAK.#B"}},
+      {{"ALL\\X.PAK.#OTHER"}, {"B"}, {}},  // nothing for this distribution
   };
   for (const Case& c : cases) {
     std::vector<std::string> entries = c.entries;
@@ -144,4 +194,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"1.01-1.02\\BIN\\GAME.EXE.UPD.#GOLD", "1.01-1.02\\BIN\\OLD.DLL.DEL"}));
 }
 
+TEST(SelectVariants, ByFileAcrossActions) {
+  // Gold deletes a file that the other distributions update: both steps are for one file, so only
+  // one of them is kept.
+  const std::vector<std::string> steps{"1.01-1.02\\BIN\\GAME.EXE.UPD", "1.01-1.02\\BIN\\GAME.EXE.DEL.#GOLD"};
+  std::vector<std::string> entries = steps;
+  SelectVariants(&entries, {"Gold", "Retail"}, VariantMode::ByFile);
+  EXPECT_EQ(entries, std::vector<std::string>{steps[1]});
+  entries = steps;
+  SelectVariants(&entries, {"Retail"}, VariantMode::ByFile);
+  EXPECT_EQ(entries, std::vector<std::string>{steps[0]});
+  entries = {steps[1]};
+  SelectVariants(&entries, {"Retail"}, VariantMode::ByFile);
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
